A font parameter is unusable through the text access that parameters share. GetAsString returns the held object's memory address as a decimal number, and a text given to SetAsString is dropped without changing the font. Code that handles parameters generically therefore cannot show, copy or set a font.

GetAsString should return the four stored parts, for example `Name=Arial;Size=10;Style=5;Color=255`, and SetAsString, or a text passed to the base SetValue, should accept that form under the rules used for the stored keys. Text that is no font should still leave the font unchanged. Stored keys must stay the same.

TQzPar offers GetAsString and SetAsString for any parameter, and for strings, booleans and integers they make sense, because the cached Variant is the value. For a font the cached Variant is only a marker. Held calls MarkHeld with the address of the held object, so VarToStr(GetValue()) turns that address into a decimal number. The number says nothing about the font and differs from one run to the next.

The setter has the opposite problem. SetAsString passes the text to SetValue, which puts it in the cache. The next call of Held then overwrites the cache with the address and never looks at what was there. The text disappears without an error, and a following Flush writes the font as it was before.

Take a font parameter that holds Arial, 10 points, bold and underlined, in red. At present GetAsString gives some number such as 94027143692288. With the new lines it gives `Name=Arial;Size=10;Style=5;Color=255`, where 5 is bold 1 plus underline 4, and 255 is clRed. If that string goes to SetAsString of a second font parameter, the second one now holds the same four parts, whereas today it keeps its old font.

For the text form I take the sub-key names that Read and Write already use. Someone who knows the INI file can read the text at once, and one set of names serves both. I considered a purely positional list such as `Arial;10;5;255`, but it cannot express a missing part clearly and would need rules of its own.

The reading rules should not exist twice. Read holds several small decisions: a size of 0 or less leaves the held size alone, a style outside 0 to 15 becomes 0, and a missing colour is clWindowText whatever the default font has. I move them into LoadFontParts, which receives two callables for fetching a text and a number. Read passes callables that go through SubKey and the store, and the text parser passes callables that look into the split text. SaveFontParts does the same for the writing direction.

This means that a partial text behaves like a section with missing keys. `Name=Verdana;Size=12` gives Verdana at 12 points, with the style of the default font and the window-text colour. It does not inherit the style that the parameter happened to hold, which fits a setter that gives a whole value. The one exception is a size of 0 or less, which keeps the held size just as a stored one does.

The place for taking the text over is Held, because GetValue, Read and Write of the font all obtain the object there. If the cache contains a string at that moment, Held fills the font from it and then marks the cache with the address as before. With this, a string passed to the base SetValue works as well as one passed to SetAsString. When the store has ScriviSempre, Write reaches Held before it saves, so the new font is what lands in the file.

There is one ordering trap. A caller can keep the reference from an earlier GetValue, call SetAsString and then change the font through that reference. If the text waited in the cache until Flush, Held would apply it over the later change. SetAsString therefore calls the font's GetValue right after SetValue while the state is psChanged. According to the declared contract, the store is read only when the parameter is unread or in sync, so this call should neither read the file nor need a store.

GetAsString needs the live font, because callers change the returned object in place and no copy in the cache would follow them. The clean way would be a virtual function, but that means changing the class declaration, and a qobject_cast to TQzParFont within this source file achieves the same. The cast costs little, and the font's GetValue keeps the read rules, so an unread font without a store still raises the same EQzError. The other parameter types continue through VarToStr(GetValue()).

Family names can contain any character, so the name needs quoting. A name with a semicolon, a double quote or blanks at its ends is put in double quotes, with inner quotes doubled, and SplitFontText ignores semicolons between quotes. A family called `A;B` becomes `Name="A;B"` and comes back intact. An ordinary name such as MS Sans Serif stays unquoted.

Text that is no font must remain harmless. Today a string like `x` in the cache of a font parameter has no effect, and I keep that rather than raise an error where none is raised now. A text without any known part is ignored, and so is one with a quote left open, because its parts cannot be told apart reliably. Unknown parts beside known ones are skipped, and of two parts with the same name the first counts.

Numbers in the text go through StrToIntDef, which accepts decimal or hexadecimal with `$` or `0x`. The INI file's ReadInteger is documented with the same forms, so `Color=$0000FF` and a stored `$0000FF` mean the same. An unreadable number falls back to the value that a missing part would have. System colours are negative TColor values, so clWindowText appears as -2147483640 in the text, which fits an int.

The file format must not move. SaveFontParts emits Name, Size, Style and Color in the order that Write uses today, with the style still masked with 15, and Write still builds each key through SubKey. The base GetValue also continues to return the address marker for a font, so code that only checks whether a value exists gets what it had.

Tests should pin the exact text for a known font, a round trip from one parameter to another, and a quoted family with a semicolon. They should also cover a partial text, a style of 16 becoming 0, a size of 0 keeping the held size, and `x` leaving the font alone. Two sequences deserve a case each: SetAsString followed by a change through an older reference and then Flush, and SetAsString with ScriviSempre followed by a look at the four keys in the file.

@@ -4,22 +4,181 @@
  * virtual Read or Write runs. Those first call the base version, which makes sure that a store is
  * set and open, and then move the cached value through the store's typed calls. TQzCFGFile holds
  * the open state and TQzINIFile the TIniFile that exists while it is open. A font takes the same
- * path but spreads its value over four keys and hands out the held object itself.
+ * path but spreads its value over four keys and hands out the held object itself. As text a font
+ * is those same four parts in one line, "Name=Arial;Size=10;Style=5;Color=255", and both forms are
+ * read by the same rules.
  */
 #include "framework/QzCPar.h"
 
 #include "framework/QzUMessages.h"
+#include "platform/FormatSettings.h"
 #include "platform/IniFile.h"
 #include "platform/Variant.h"
 
 #include <QCoreApplication>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString& NoStoreMessage()
 {
     static const QString text = QStringLiteral("File di configurazione non definito");
     return text;
+}
+
+// ---- the parts of a font ----
+
+// In the order they are written.
+enum TFontPart { fpName, fpSize, fpStyle, fpColor };
+constexpr int FontPartCount = 4;
+
+// The sub-key of a part in the store, and the word before its "=" in a font's text.
+const QString& FontPartName(TFontPart part)
+{
+    static const std::array<QString, FontPartCount> names = {
+        QStringLiteral("Name"),
+        QStringLiteral("Size"),
+        QStringLiteral("Style"),
+        QStringLiteral("Color"),
+    };
+    return names[part];
+}
+
+// Fills `font` in place from wherever the two callables take a part; each gets the part and the
+// value to return when it is missing. A size of 0 or less leaves the size the font had; a style
+// outside 0 to 15 counts as none, so 5 gives bold underline and 16 a plain font.
+template <typename ReadText, typename ReadNumber>
+void LoadFontParts(TQzFont& font, const TQzFont& def, ReadText readText, ReadNumber readNumber)
+{
+    font.Font.setFamily(readText(fpName, def.Name()));
+    const int size = readNumber(fpSize, def.Size());
+    if (size > 0)
+        font.Font.setPointSize(size);
+    const int style = readNumber(fpStyle, def.Style());
+    font.SetStyle(style < 0 || style > 15 ? 0 : style);
+    // A missing colour is the window-text colour whatever the default font's colour is.
+    font.Color = readNumber(fpColor, clWindowText);
+}
+
+// The counterpart: hands each part with its value to one of the two callables.
+template <typename WriteText, typename WriteNumber>
+void SaveFontParts(const TQzFont& font, WriteText writeText, WriteNumber writeNumber)
+{
+    writeText(fpName, font.Name());
+    writeNumber(fpSize, font.Size());
+    writeNumber(fpStyle, font.Style() & 15);
+    writeNumber(fpColor, font.Color);
+}
+
+// ---- a font as text ----
+
+// Only a name that would be misread is quoted: A;B becomes "A;B", and a quote inside is doubled.
+QString QuoteFontName(const QString& name)
+{
+    if (!name.contains(u';') && !name.contains(u'"') && name == name.trimmed())
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+QString UnquoteFontValue(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// Splits at each ";" outside quotes. A doubled quote switches twice and so changes nothing. A
+// quote left open gives no parts at all, since it is unclear where they would end.
+QStringList SplitFontText(const QString& text)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (text.at(i) == u';' && !quoted) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return quoted ? QStringList() : parts;
+}
+
+// The parts found in a font's text. As in an INI section, names match without regard to case;
+// unknown parts are skipped and the first of two equal names counts.
+class TFontText {
+public:
+    explicit TFontText(const QString& text)
+    {
+        const QStringList parts = SplitFontText(text);
+        for (const QString& part : parts) {
+            const qsizetype equals = part.indexOf(u'=');
+            if (equals >= 0)
+                Take(part.left(equals).trimmed(), UnquoteFontValue(part.mid(equals + 1)));
+        }
+    }
+
+    bool IsEmpty() const
+    {
+        for (const std::optional<QString>& value : m_values) {
+            if (value)
+                return false;
+        }
+        return true;
+    }
+
+    QString ReadString(TFontPart part, const QString& def) const { return m_values[part].value_or(def); }
+
+    int ReadInteger(TFontPart part, int def) const
+    {
+        return m_values[part] ? StrToIntDef(*m_values[part], def) : def;
+    }
+
+private:
+    void Take(const QString& name, const QString& value)
+    {
+        for (int i = 0; i < FontPartCount; ++i) {
+            if (!m_values[i] && name.compare(FontPartName(static_cast<TFontPart>(i)), Qt::CaseInsensitive) == 0)
+                m_values[i] = value;
+        }
+    }
+
+    std::array<std::optional<QString>, FontPartCount> m_values;
+};
+
+QString FontToText(const TQzFont& font)
+{
+    QStringList parts;
+    SaveFontParts(
+        font,
+        [&parts](TFontPart part, const QString& value) {
+            parts.append(FontPartName(part) + u'=' + QuoteFontName(value));
+        },
+        [&parts](TFontPart part, int value) {
+            parts.append(FontPartName(part) + u'=' + QString::number(value));
+        });
+    return parts.join(QChar(u';'));
+}
+
+// A text without any known part is no font and leaves `font` as it is.
+void FontFromText(TQzFont& font, const TQzFont& def, const QString& text)
+{
+    const TFontText parts(text);
+    if (parts.IsEmpty())
+        return;
+    LoadFontParts(
+        font, def,
+        [&parts](TFontPart part, const QString& missing) { return parts.ReadString(part, missing); },
+        [&parts](TFontPart part, int missing) { return parts.ReadInteger(part, missing); });
 }
 
 }  // namespace
@@ -212,14 +371,24 @@
     m_state = psInSync;
 }
 
+// The cached value of a font is just the address of the held object, so its text is made from the
+// object, which also shows changes made in place.
 QString TQzPar::GetAsString()
 {
+    if (auto* font = qobject_cast<TQzParFont*>(this))
+        return FontToText(font->GetValue());
     return VarToStr(GetValue());
 }
 
 void TQzPar::SetAsString(const QString& value)
 {
     SetValue(value);
+    // A font takes the text over at once; left in the cache, it would later replace changes made
+    // in the meantime through a reference from GetValue. A changed value is not read again here.
+    if (m_state == psChanged) {
+        if (auto* font = qobject_cast<TQzParFont*>(this))
+            font->GetValue();
+    }
 }
 
 // Descendants call this before anything else; their use of CFGFile() without a null check rests on
@@ -387,12 +556,15 @@
     return font;
 }
 
-// Marks the cache on each call, so the Variant carries the held object's address even if something
-// else was put there through the base class.
+// A text put in the cache through the base class is first taken over into the held font. Then the
+// cache is marked, on each call, so the Variant carries the held object's address whatever was
+// there before.
 TQzFont& TQzParFont::Held()
 {
     if (!m_held)
         m_held = CreateObject();
+    if (VarIsStr(CachedValue()))
+        FontFromText(*m_held, Default(), VarToStr(CachedValue()));
     MarkHeld(m_held.get());
     return *m_held;
 }
@@ -420,29 +592,22 @@
     return Held();
 }
 
-// Fills the held font in place. A size of 0 or less leaves the size it had; a style outside 0 to
-// 15 counts as none, so 5 gives bold underline and 16 a plain font.
+// Fills the held font in place, so references to it stay valid. LoadFontParts has the rules for
+// missing and unusable values.
 void TQzParFont::Read()
 {
     TQzPar::Read();
-    TQzFont& font = Held();
-    const TQzFont& def = Default();
-    font.Font.setFamily(ReadString(SubKey(QStringLiteral("Name")), def.Name()));
-    const int size = ReadInteger(SubKey(QStringLiteral("Size")), def.Size());
-    if (size > 0)
-        font.Font.setPointSize(size);
-    const int style = ReadInteger(SubKey(QStringLiteral("Style")), def.Style());
-    font.SetStyle(style < 0 || style > 15 ? 0 : style);
-    // A missing colour is the window-text colour whatever the default font's colour is.
-    font.Color = ReadInteger(SubKey(QStringLiteral("Color")), clWindowText);
+    LoadFontParts(
+        Held(), Default(),
+        [this](TFontPart part, const QString& missing) { return ReadString(SubKey(FontPartName(part)), missing); },
+        [this](TFontPart part, int missing) { return ReadInteger(SubKey(FontPartName(part)), missing); });
 }
 
 void TQzParFont::Write()
 {
     TQzPar::Write();
-    const TQzFont& font = Held();
-    WriteString(SubKey(QStringLiteral("Name")), font.Name());
-    WriteInteger(SubKey(QStringLiteral("Size")), font.Size());
-    WriteInteger(SubKey(QStringLiteral("Style")), font.Style() & 15);
-    WriteInteger(SubKey(QStringLiteral("Color")), font.Color);
-}
+    SaveFontParts(
+        Held(),
+        [this](TFontPart part, const QString& value) { WriteString(SubKey(FontPartName(part)), value); },
+        [this](TFontPart part, int value) { WriteInteger(SubKey(FontPartName(part)), value); });
+}
